When one of the invoice option tests fails, its output says little about the cause. A failed font load is reported as a bare false, although the print state can give a reason. A test font file that cannot be opened goes unmentioned, and so does a preference that a test writes but that never reaches the files. A mismatch between two font or size choice outcomes does not show them by name. Make such failures explain themselves, so that a broken environment can be told from a broken print state. Every existing check must stay as strict as it is.

Each test that needs a font starts with QVERIFY on `_ensureInvoiceFontLoaded()`. That function takes an optional QString pointer for the error, and the tests leave it out. On failure QVERIFY prints the expression and the fact that it returned false, while the reason is lost. Most of what comes after this line depends on the font, so it is the failure for which I most want an explanation.

The second gap is in `testAsset`. Its last line opens the font file behind an asset name and turns a failed open into `std::nullopt`. The caller therefore receives an empty optional and never learns which file was tried or what QFile said about it. Only this function knows how an asset name maps to a real path, so the message has to come from here.

The third gap concerns the preferences. The tests write "marker" under a key and later expect to read it back, to prove that an unchanged choice stores nothing. `MyPreferences::setString` returns true when the value reached the files, but the tests drop that result. If the write fails, the later comparison with "marker" can fail as well, and it then looks as if the print state had overwritten the value.

The last gap is in how choices are printed. `MState::Choice` is a plain scoped enum without Q_ENUM, so QtTest has no names for its values and can show a bare number at best. With Unchanged, Changed and Failed declared in that order, the reader has to open the header to decode such a number.

For the font load I want one helper, `fontLoadProblem`, which passes the error pointer and returns an empty string on success. On failure it returns a sentence with the asset in use, the reason, and the assets the state knows. The asset list is worth including because an empty one probably means that the manifest was never read, which is a different fault from an unreadable font. If the state gives no reason, the helper says so, and the message does not end in a blank.

Calling the load directly inside QVERIFY2 with `qPrintable(error)` as the description looks shorter, but it is fragile. Both would be arguments of one macro, and depending on the Qt version they can end up as arguments of one function call, whose evaluation order is unspecified. The description could then be taken before the load has filled in the error. Storing the result in a local `problem` first and testing `problem.isEmpty()` avoids this. It also keeps the macro in the test function, so the reported line is still that of the failing test and the early return still works.

For the choices, a `toString` overload for `MState::Choice` is the extension point that QtTest provides. It is found by argument-dependent lookup, and the associated namespace of an enum nested in `MState` is the global one. It therefore cannot go into the unnamed namespace with the other helpers, and I make it a static function right after that namespace. It has to return memory that QtTest can free with `delete[]`, which is what `qstrdup` gives. Adding Q_ENUM to the class would also work, but it changes a program header for the sake of test output.

For the preferences I considered turning the result of `setString` into a hard check. That would demand something the tests do not demand today, namely that the write reaches the disk and not just the store in memory. A small helper, `storePreference`, that performs the same write and calls qWarning when it returns false gives the explanation without a new way to fail. The comparisons that follow still decide the outcome.

Take a machine where the regular test font is missing from the resources. Today a request for "assets/fonts/Alpha-Light.ttf" makes `testAsset` return an empty optional in silence. With the warning, the log names that asset, the path ":/assets/fonts/NotoSans-Regular.ttf" and QFile's error text. If the state's own load then fails, the test prints the asset it wanted and the reason it gives, where it now prints just that the call returned false.

As a second example, suppose `_selectInvoiceFont(chosen)` in `familyChoice` wrongly returned Changed. The present comparison with Unchanged fails without naming either value, so at best the output shows 1 against 0. With the overload it shows Changed as the actual value and Unchanged as the expected one. A value outside the three enumerators is printed as its number in the form "Choice(7)", so an unexpected result is still readable.

When all goes well, nothing should be printed that is not printed today. `testAsset` still returns the same bytes for a readable file, and its warning sits after the failed open. An asset whose name contains "Broken" is probably answered before a file is ever opened, so the deliberately bad font should not trigger the warning; that order is worth confirming. `storePreference` passes name and value on unchanged, so the stored "marker" and "medium" are the same as before.

I see no need for separate tests of these helpers. The existing slots already run each helper on its success path, and a faulty `fontLoadProblem` that returned text after a good load would fail them at once. The failure texts are best checked by hand, by temporarily expecting a wrong choice and by pointing one font path at a file that does not exist. The conditions under test do not change: the font must still load, and each comparison keeps its expected value.

@@ -38,10 +38,56 @@
                              ? QStringLiteral(":/assets/fonts/NotoNaskhArabic-Regular.ttf")
                              : QStringLiteral(":/assets/fonts/NotoSans-Regular.ttf");
     QFile f(real);
-    return f.open(QIODevice::ReadOnly) ? std::optional<QByteArray>(f.readAll()) : std::nullopt;
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // The caller gets just an empty result, so the file behind the asset name is told here.
+    qWarning("test asset \"%s\": cannot open %s: %s", qPrintable(asset), qPrintable(real),
+             qPrintable(f.errorString()));
+    return std::nullopt;
+}
+
+// Loads the invoice font of `s`: empty when it is loaded, else a text for QVERIFY2 with the asset,
+// the state's reason and the assets it knows (none of them points at the manifest, not at a font).
+// Call it before QVERIFY2, not inside: the order in which a macro's arguments are evaluated is
+// not certain.
+QString fontLoadProblem(MState &s)
+{
+    QString error;
+    if (s._ensureInvoiceFontLoaded(&error))
+        return {};
+    if (error.isEmpty())
+        error = QStringLiteral("no reason given");
+    const QString known = s.invoiceFontAssets.isEmpty() ? QStringLiteral("none")
+                                                        : s.invoiceFontAssets.join(QStringLiteral(", "));
+    return QStringLiteral("invoice font %1 not loaded: %2; known assets: %3").arg(s.invoiceFontAsset, error, known);
+}
+
+// Stores a preference for a test and warns when it did not reach the files; a later comparison
+// that fails would otherwise look as if the state had replaced the value.
+void storePreference(const QString &name, const QString &value)
+{
+    if (!MyPreferences::setString(name, value))
+        qWarning("test preference \"%s\": the value \"%s\" did not reach the files", qPrintable(name),
+                 qPrintable(value));
 }
 
 } // namespace
+
+// Names the values of a failed QCOMPARE; Choice is no Q_ENUM, so Qt Test has no names for them.
+// Qt Test finds this by argument-dependent lookup, so it has to stand in the namespace of MState
+// and not in the unnamed one above.
+static char *toString(MState::Choice choice)
+{
+    switch (choice) {
+    case MState::Choice::Unchanged:
+        return qstrdup("Unchanged");
+    case MState::Choice::Changed:
+        return qstrdup("Changed");
+    case MState::Choice::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup(qPrintable(QStringLiteral("Choice(%1)").arg(int(choice))));
+}
 
 // Each test builds its own MState, but the asset reader is static and the preferences outlive a
 // test, so a value stored by one test can be seen by the next. Qt Test runs the slots in the order
@@ -67,7 +113,8 @@
     void familiesAndVariants()
     {
         MState s;
-        QVERIFY(s._ensureInvoiceFontLoaded());
+        const QString problem = fontLoadProblem(s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The manifest lists Beta first; the result is ordered by name. A label's number is the
         // 1-based place in this list, so Gamma, third, gets ۳.
         QCOMPARE(s._invoiceFontFamilies(), (QStringList{"Alpha", "Beta", "Gamma"}));
@@ -122,7 +169,8 @@
         QFETCH(QString, family);
         QFETCH(QString, chosen);
         MState s;
-        QVERIFY(s._ensureInvoiceFontLoaded());
+        const QString problem = fontLoadProblem(s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Spy and revision are taken after the font has loaded, so the counts below cover the
         // family choice alone.
         QSignalSpy rebuilds(&s, &MState::rebuild);
@@ -133,7 +181,7 @@
         QCOMPARE(s.fontRevision, revision + 1);
         QCOMPARE(rebuilds.size(), 1);
         // The font in use again: nothing stored, no rebuild.
-        MyPreferences::setString(MState::_invoiceFontPrefKey(), QStringLiteral("marker"));
+        storePreference(MState::_invoiceFontPrefKey(), QStringLiteral("marker"));
         // The marker differs from the chosen asset, so a needless write would show; storing the
         // same asset again would otherwise go unnoticed.
         QCOMPARE(s._selectInvoiceFont(chosen), MState::Choice::Unchanged);
@@ -148,7 +196,8 @@
     void unloadableFont()
     {
         MState s;
-        QVERIFY(s._ensureInvoiceFontLoaded());
+        const QString problem = fontLoadProblem(s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString before = s.invoiceFontAsset;
         const auto family = s.invoiceFontFamily;
         QSignalSpy rebuilds(&s, &MState::rebuild);
@@ -166,7 +215,8 @@
     void sizeChoices()
     {
         MState s;
-        QVERIFY(s._ensureInvoiceFontLoaded());
+        const QString problem = fontLoadProblem(s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QSignalSpy rebuilds(&s, &MState::rebuild);
         // "medium" is the size already in force and "huge" is no option; the result is the same
         // for both, so a caller can't tell them apart by it.
@@ -179,14 +229,14 @@
         QCOMPARE(rebuilds.size(), 1);
         // Puts the stored size back for later states. This writes the preference directly, so s
         // itself keeps its scale of 1.3.
-        MyPreferences::setString(MState::_invoiceFontSizePrefKey(), QStringLiteral("medium"));
+        storePreference(MState::_invoiceFontSizePrefKey(), QStringLiteral("medium"));
 
         QString field = QStringLiteral("medium");
         // _selectImageSize is static and gets the current value, the preference key and a setter,
         // so a local string can play the field without an MState.
         const auto set = [&field](const QString &k) { field = k; };
         const QString key = MState::_stampSizePrefKey();
-        MyPreferences::setString(key, QStringLiteral("marker"));
+        storePreference(key, QStringLiteral("marker"));
         QCOMPARE(MState::_selectImageSize(field, QStringLiteral("medium"), key, set), MState::Choice::Unchanged);
         QCOMPARE(MState::_selectImageSize(field, QStringLiteral("giant"), key, set), MState::Choice::Unchanged);
         QCOMPARE(MyPreferences::getString(key), QStringLiteral("marker"));
